When memory runs short, newPixelStorage returns nullptr even while the calling thread's recycler is still holding idle buffers, often tens of megabytes, that happen to be the wrong size. A render can then fail for want of memory that we ourselves are keeping. On a thread with a recycler, please have a failed allocation give up the kept buffers and try once more before nullptr is returned; keptBuffers() may drop to zero as a result. Letting go of a pixel buffer while memory is short must not bring the process down either. Threads without a recycler should behave as they do now.

Today newPixelStorage does its whole job inside one try block, and any std::bad_alloc in there becomes nullptr straight away. That suits a thread without a recycler, because nothing more can be done for it. On a thread with one it is premature: the shelf may be holding several large idle buffers at that moment, and nobody asks for them back before reporting that memory cannot be had.

The kept buffers are usually no help to the request that fails. The request first goes to shelf->take(size), which probably hands out only a buffer of exactly the size asked for, so an allocation is reached only when no kept buffer fits. What remains on the shelf is then memory of other sizes, left over for instance from a preview that had different dimensions. The recycler exists to save time between renders, and a saving like that should yield when the alternative is no bitmap at all.

Take a recycler with the default limit of 4 that holds four buffers of 40 MiB, and a request for 30 MiB that the allocator refuses. Under the present code take finds nothing, std::make_unique throws, and the caller gets nullptr while 160 MiB sit idle. With the new behaviour the four buffers are freed and the allocation is tried again. If it now succeeds, the caller gets its zeroed 30 MiB, and keptBuffers() goes from 4 to 0, then to 1 once that buffer is let go. If it fails again, the caller gets nullptr as before, with the shelf emptied.

The small path deserves the same treatment. A request for 64 KiB is under kSmallestKept, so it never looks at the shelf and goes directly to std::make_shared. If that throws, the present code again returns nullptr, although the shelf may hold far more than 64 KiB. Since the retry wraps the whole attempt and not just the large branch, the small request also gets its second chance.

To try twice without writing the logic twice, I move the body of the try block into a helper, makeStorage, which takes the shelf as a parameter and lets std::bad_alloc escape. newPixelStorage then becomes the policy: attempt, give up on failure if there is no shelf, otherwise empty the shelf and attempt again. The allocation code itself keeps its shape, including the deleter that sends a buffer back through a weak_ptr, so a successful first attempt does what it does now.

I considered freeing one buffer at a time, oldest first, and retrying after each. It would sometimes save a buffer or two, but it has a trap. If the large allocation succeeds and the small control block of the PixelStorage then fails, shared_ptr calls the deleter, which puts the new buffer on the shelf. A loop that runs until the shelf is empty would free that buffer, allocate it again and fail at the same point, possibly for ever. A single retry after emptying the shelf has an obvious end, and a thread that has just been refused memory has little reason to hoard any.

The second attempt is made even if the shelf turns out to be empty. Two threads can share one recycler, and when both fail together, one of them may free everything just before the other looks. Skipping the retry on an empty shelf would deny the second thread memory that has only now become available. The price is one extra refused allocation on a path that is already failing, which is negligible.

Emptying the shelf is what PixelBufferRecycler::release() already does, with a local vector declared before the guard so that the buffers are freed after the lock is dropped. newPixelStorage has only the shelf, not the recycler, so I put this operation on PixelBufferShelf as clear() and have release() call it. The declaration order matters and stays: unmapping tens of megabytes under the lock would hold up any other thread that wants to return a buffer.

There is a related weakness in give(). It ends with buffers.push_back, which may need to grow the vector, and give() runs from the shared_ptr deleter. If that growth throws std::bad_alloc while the last owner is being destroyed, the exception leaves a destructor and the process terminates. Emptying the shelf makes this more likely, because the swap leaves a vector without capacity, so the next returned buffer needs an allocation precisely when memory is tight. I therefore catch std::bad_alloc there and let the buffer be freed, which is a sound outcome anyway when memory is short.

Freeing the kept buffers cannot pull the source of a copy away. bitmap_context.cpp passes the data of its own storage_ as copyOf, and it still holds that storage during the call. A buffer reaches the shelf only through the deleter, when its last holder lets it go, so copyOf never points into something clear() frees. Buffers in use elsewhere are untouched for the same reason.

One cost has to be accepted: a request that could never succeed, such as an absurdly large size, now empties the shelf before it returns nullptr. The next render at the usual size then allocates afresh once, and the recycler fills up again as those buffers come back. I can't tell in advance which refusals are hopeless, and guessing from sizes would be fragile, so I prefer the simple rule.

A test can pin this down by keeping two buffers, then asking for a quarter of the largest std::size_t under a Use. The result is nullptr both before and after, but keptBuffers() stays at 2 today and should become 0. A following request of a normal size should succeed and be kept again when let go. Proving that the retry rescues a request needs an operator new that fails on demand, and so does the growth failure in give(). Sanitizer builds may abort on huge allocations instead of throwing, so the test setup should be checked for that.

@@ -27,6 +27,14 @@
     return nullptr;
   }
 
+  // Frees the kept buffers.
+  void clear() {
+    std::vector<std::unique_ptr<Buffer>> dropped;  // freed outside the lock
+    std::lock_guard guard(lock);
+    dropped.swap(buffers);
+  }
+
+  // Called as a buffer is let go, so running out of memory must not throw.
   void give(std::unique_ptr<Buffer> buffer) {
     std::unique_ptr<Buffer> dropped;  // freed outside the lock
     std::lock_guard guard(lock);
@@ -35,7 +43,12 @@
       dropped = std::move(buffers.front());
       buffers.erase(buffers.begin());
     }
-    buffers.push_back(std::move(buffer));
+    try {
+      buffers.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      // The list cannot grow: the buffer is freed instead of kept, which is
+      // what a process short of memory needs anyway.
+    }
   }
 };
 
@@ -63,6 +76,26 @@
   });
 }
 
+// One attempt at a buffer for newPixelStorage, from the shelf when there is
+// one. Throws std::bad_alloc when memory cannot be had.
+PixelStorage makeStorage(const std::shared_ptr<PixelBufferShelf>& shelf, std::size_t size,
+                         const std::uint8_t* copyOf) {
+  if (!shelf || size < kSmallestKept)
+    return copyOf ? std::make_shared<Buffer>(copyOf, copyOf + size) : std::make_shared<Buffer>(size, 0);
+  std::unique_ptr<Buffer> buffer = shelf->take(size);
+  if (buffer) {
+    fill(*buffer, copyOf);
+  } else {
+    buffer = copyOf ? std::make_unique<Buffer>(copyOf, copyOf + size) : std::make_unique<Buffer>(size, 0);
+  }
+  // Back to the shelf when let go, while the shelf still exists.
+  std::weak_ptr<PixelBufferShelf> home = shelf;
+  return PixelStorage(buffer.release(), [home](Buffer* released) {
+    std::unique_ptr<Buffer> owned(released);
+    if (const std::shared_ptr<PixelBufferShelf> shelf = home.lock()) shelf->give(std::move(owned));
+  });
+}
+
 }  // namespace
 
 PixelBufferRecycler::PixelBufferRecycler(std::size_t kept) : shelf_(std::make_shared<PixelBufferShelf>()) {
@@ -78,9 +111,7 @@
 }
 
 void PixelBufferRecycler::release() {
-  std::vector<std::unique_ptr<Buffer>> dropped;
-  std::lock_guard guard(shelf_->lock);
-  dropped.swap(shelf_->buffers);
+  shelf_->clear();
 }
 
 std::size_t PixelBufferRecycler::keptBuffers() const {
@@ -99,20 +130,17 @@
 PixelStorage newPixelStorage(std::size_t size, const std::uint8_t* copyOf) {
   const std::shared_ptr<PixelBufferShelf>& shelf = currentShelf;
   try {
-    if (!shelf || size < kSmallestKept)
-      return copyOf ? std::make_shared<Buffer>(copyOf, copyOf + size) : std::make_shared<Buffer>(size, 0);
-    std::unique_ptr<Buffer> buffer = shelf->take(size);
-    if (buffer) {
-      fill(*buffer, copyOf);
-    } else {
-      buffer = copyOf ? std::make_unique<Buffer>(copyOf, copyOf + size) : std::make_unique<Buffer>(size, 0);
-    }
-    // Back to the shelf when let go, while the shelf still exists.
-    std::weak_ptr<PixelBufferShelf> home = shelf;
-    return PixelStorage(buffer.release(), [home](Buffer* released) {
-      std::unique_ptr<Buffer> owned(released);
-      if (const std::shared_ptr<PixelBufferShelf> shelf = home.lock()) shelf->give(std::move(owned));
-    });
+    return makeStorage(shelf, size, copyOf);
+  } catch (const std::bad_alloc&) {
+    if (!shelf) return nullptr;
+  }
+  // The kept buffers may be the memory that is missing: free them and try
+  // once more. Only once, as a failed attempt can put its own buffer on the
+  // shelf; and even when the shelf is empty, as another thread may have
+  // just freed its buffers for the same reason.
+  shelf->clear();
+  try {
+    return makeStorage(shelf, size, copyOf);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
